In the batch kernels, the scalar fast paths for arithmetic, negation, sin and cos each handle guard failures by hand. A loop counts them, and the count must then be passed to FinishScalars together with the same storage and element count. Nothing ties the two steps together, so a kernel that drops or mismatches the count would label undefined elements as defined scalars. Please make storing guarded scalars and obtaining the resulting row kind a single step in these paths. Results, row kinds and the functions other files call must stay the same.

The scalar fast paths share a two-step protocol. First a loop writes each result through StoreGuarded and sums its return values into an int called failures. Then somebody hands that int to FinishScalars, which turns it into a RowKind. ScalarLoop, NegatedScalars and MarkUnguarded each have their own version of the first step, and ScalarLoop even repeats the loop in each of its three branches. The second step sits elsewhere: in ScalarArithmetic for the operators, at the end of NegatedScalars, and in the two trigonometric kernels.

The awkward part is that the count is a bare int that means nothing without the storage it came from. ArithmeticLoop returns it through two levels, although its name suggests nothing about failures. SineAndCosineScalars has to name each array twice, once as the storage for FinishScalars and once as the pointer for MarkUnguarded. If somebody passed the sine count with the cosine storage, the code would still compile, and a failed element could stay in a row labelled Scalars. The present code pairs them correctly, so this is a weakness in the idiom and not a wrong result today.

What every one of these paths really wants is to store f(k) for each element under the guards and learn which kind of row came out. BuildRow already expresses that shape for the general case by taking a valueAt callable, so I follow the same convention. StoreScalars takes the storage, the count and a valueAt, runs the one guarded loop over component 0, and returns what FinishScalars says. The failure count becomes a local variable that never leaves the function that computes it.

I do not send these paths through BuildRow itself. It builds a whole TValue per element and writes all five arrays each time, which is exactly the work the fast paths exist to avoid. Changing the int to a bool would not help either, because the flag would still have to travel from the loop to FinishScalars. I also leave StoreGuarded and FinishScalars as they are, so the guard rules and the way a row with failures is completed stay in their current places.

In ScalarLoop, the three branches remain, because a uniform operand has only a single value and the other one has an array. Each branch now returns the StoreScalars result for a small lambda that captures x, y and f by value. The operand order is f(x, y) in all three, which Minus, Divide and Power need. ArithmeticLoop changes only its return type and the type of out: its cases already forward out and count unchanged, so they pass a RowStorage* instead of a Real* without further work.

Aliasing is the case I check most carefully, since a result may overwrite an operand's own storage. The present loops evaluate f(x[k], y[k]) before StoreGuarded writes out[k], and they touch only element k. StoreScalars keeps that order, because valueAt(k) is evaluated as an argument before the call writes the slot. FinishScalars still runs only after the whole loop has ended. I state the aliasing rule in the comment above StoreScalars, because the in-place use for sin and cos depends on it.

For the trigonometric kernels, the array functions have already filled component 0, so the guards run over their output in place. MarkUnguarded gives way to GuardScalarsInPlace, which takes the storage and returns the RowKind. TrigonometricScalars then needs one call, and SineAndCosineScalars needs one per storage, still sine first and then cosine. Their signatures do not change. BatchContext passes a freshly acquired storage to the former and its sineKind and cosineKind to the latter, and both calls keep working as they are.

Take Plus with a uniform 3 and a Scalars row {1, 2}. Today ScalarLoop writes {4, 5} and returns 0, ArithmeticLoop passes the 0 on, and FinishScalars turns it into Scalars. Afterwards the same {4, 5} is written and ScalarLoop returns RowKind::Scalars directly. Take Divide with a uniform 6 and {2, 0, 3}. The raw quotients are 3, infinity and 2, and the guards reject infinity, so today the count is 1 and the row becomes Mixed with its middle element undefined. Afterwards the values and the kind are the same, but the 1 stays inside StoreScalars.

The cost to watch is speed. StoreScalars is a template with a distinct closure type per use, so the compiler can probably inline it as it does the present lambdas, and the pointers are captured by value so that the loop does not reload them through a Row. I expect equivalent machine code, but that still has to be checked in an optimised build.

A test should pin the kind as well as the values. Useful cases are a uniform operand on the left, on the right and on neither side for Minus, a division with one zero divisor, a negation that reuses its operand's storage, and a sine and cosine pair computed together. Each element should equal what the single-value evaluator gives.

@@ -69,31 +69,39 @@
     return RowKind::Mixed;
 }
 
+// Stores valueAt(k) under the guards as element k of a scalar row and gives the kind of the
+// finished row. valueAt(k) may read element k of out itself, which is written only afterwards.
+template <class ValueAt>
+RowKind StoreScalars(RowStorage* out, int count, ValueAt valueAt) {
+    Real* r = out->component[0];
+    int failures = 0;
+    for (int k = 0; k < count; ++k) failures += StoreGuarded(r[k], valueAt(k));
+    return FinishScalars(out, count, failures);
+}
+
 // There are three branches because a uniform row has no arrays, only its single value. The callers
 // rule out both operands being uniform, so one branch always applies. Operand order is kept, which
 // matters for Minus, Divide and Power.
 template <class F>
-int ScalarLoop(const Row& a, const Row& b, Real* out, int count, F f) {
-    int failures = 0;
+RowKind ScalarLoop(const Row& a, const Row& b, RowStorage* out, int count, F f) {
     if (a.IsUniform()) {
         const Real x = a.uniform.value;
         const Real* y = b.component[0];
-        for (int k = 0; k < count; ++k) failures += StoreGuarded(out[k], f(x, y[k]));
-    } else if (b.IsUniform()) {
+        return StoreScalars(out, count, [=](int k) { return f(x, y[k]); });
+    }
+    if (b.IsUniform()) {
         const Real* x = a.component[0];
         const Real y = b.uniform.value;
-        for (int k = 0; k < count; ++k) failures += StoreGuarded(out[k], f(x[k], y));
-    } else {
-        const Real* x = a.component[0];
-        const Real* y = b.component[0];
-        for (int k = 0; k < count; ++k) failures += StoreGuarded(out[k], f(x[k], y[k]));
-    }
-    return failures;
+        return StoreScalars(out, count, [=](int k) { return f(x[k], y); });
+    }
+    const Real* x = a.component[0];
+    const Real* y = b.component[0];
+    return StoreScalars(out, count, [=](int k) { return f(x[k], y[k]); });
 }
 
 // Dot and Cross reach the default branch, so for two scalar rows they give the elementwise
 // product.
-int ArithmeticLoop(TokenOp op, const Row& a, const Row& b, Real* out, int count) {
+RowKind ArithmeticLoop(TokenOp op, const Row& a, const Row& b, RowStorage* out, int count) {
     switch (op) {
         case TokenOp::Plus: return ScalarLoop(a, b, out, count, [](Real x, Real y) { return x + y; });
         case TokenOp::Minus: return ScalarLoop(a, b, out, count, [](Real x, Real y) { return x - y; });
@@ -111,8 +119,7 @@
     // When the pool is exhausted this returns an undefined uniform row without calling ctx.GiveUp.
     RowStorage* out = OutputFor(ctx, a, b);
     if (out == nullptr) return UniformRow(Undefined());
-    const int failures = ArithmeticLoop(op, a, b, out->component[0], ctx.count);
-    return StorageRow(FinishScalars(out, ctx.count, failures), out, true);
+    return StorageRow(ArithmeticLoop(op, a, b, out, ctx.count), out, true);
 }
 
 // a must be a Scalars row, since only component 0 is read. UnaryRow calls this only for that kind.
@@ -120,10 +127,7 @@
     RowStorage* out = OutputFor(ctx, a);
     if (out == nullptr) return UniformRow(Undefined());
     const Real* x = a.component[0];
-    Real* r = out->component[0];
-    int failures = 0;
-    for (int k = 0; k < ctx.count; ++k) failures += StoreGuarded(r[k], -x[k]);
-    return StorageRow(FinishScalars(out, ctx.count, failures), out, true);
+    return StorageRow(StoreScalars(out, ctx.count, [x](int k) { return -x[k]; }), out, true);
 }
 
 // Reads element k of a defined-scalar row, which may be uniform.
@@ -169,12 +173,11 @@
     for (int k = 0; k < count; ++k) out[k] = RadiansOf(true, x[k]);
 }
 
-// Applies the guards in place to results computed by the array functions: NaN or huge values
-// become kFailed and tiny ones become 0.
-int MarkUnguarded(Real* values, int count) {
-    int failures = 0;
-    for (int k = 0; k < count; ++k) failures += StoreGuarded(values[k], values[k]);
-    return failures;
+// Applies the guards in place to the results that the array functions left in component 0 of out:
+// NaN or huge values become undefined elements and tiny ones become 0.
+RowKind GuardScalarsInPlace(RowStorage* out, int count) {
+    const Real* r = out->component[0];
+    return StoreScalars(out, count, [r](int k) { return r[k]; });
 }
 
 }  // namespace
@@ -240,7 +243,7 @@
         xmath::SinArray(x, r, ctx.count);
     else
         xmath::CosArray(x, r, ctx.count);
-    return StorageRow(FinishScalars(out, ctx.count, MarkUnguarded(r, ctx.count)), out, true);
+    return StorageRow(GuardScalarsInPlace(out, ctx.count), out, true);
 }
 
 // Neither storage is checked for null. In degree mode the sine array first holds the radians that
@@ -255,8 +258,8 @@
         x = s;
     }
     xmath::SinCosArray(x, s, cosine->component[0], ctx.count);
-    sineKind = FinishScalars(sine, ctx.count, MarkUnguarded(s, ctx.count));
-    cosineKind = FinishScalars(cosine, ctx.count, MarkUnguarded(cosine->component[0], ctx.count));
+    sineKind = GuardScalarsInPlace(sine, ctx.count);
+    cosineKind = GuardScalarsInPlace(cosine, ctx.count);
 }
 
 // A stable scalar row goes to ctx.TrigonometricRow so that its sin and cos can be shared. Other
